The change log is kept so that whoever missed a signal can catch up, but its tests mostly look at the table through SQL. From the log itself they take only the newest revision. What `ChangeLog::since` returns, and the oldest revision that `bounds` reports, are not checked. A reader could get changes in the wrong order, skip one between pages or miss the start of a trimmed log without a test failing. Please cover reading the log back: an empty log, a trimmed one, an announced change, the starting revision, the limit on entries and the limit on bytes.

The tests of `ChangeLogOfStore` check the log mainly from outside. The helper `ask` opens a read-only connection, runs a query and returns one integer, and most expectations are built on it: the count, the minimum and maximum revision, and the test for an unbroken run. The only thing taken from the log object itself is `bounds().newest`, which is compared with 91 in one test and with 3 in another.

That leaves the reading side unguarded. `ChangeLog` declares `since`, which promises the changes after a revision, the oldest first, at most `limit` of them, and none more once their texts have reached `max_bytes`. It also declares that `bounds` gives the oldest and newest kept revisions, both 0 when there are none. These two functions serve whoever missed a signal. A correct table does not help such a reader if the query in `since` uses the wrong comparison or order.

`HoldsWhatWasAnnounced` shows the gap well. It selects `signal` and `body` for revision 1 and compares them with `signal_of(outcome)`. If `since` swapped the signal and the body, or read the revision from the wrong column, this test would still pass. I want the same comparison made on the entry that `since` returns, along with its revision and the fact that there is exactly one entry.

Most of the new expectations concern which revisions come back and in what order. So I add a small helper to the fixture, `revisions_since`, which calls `since` and collects the revision of each entry without sorting. Comparing a whole vector covers order, gaps, duplicates and both ends in one expectation. Extending `ask` would not do, because it returns a single number and goes around the log object. I give the helper default limits of 1000 entries and 1,000,000 bytes, well above what the small logs contain, so that a test names a limit only when it is about that limit.

The tests for starting point and limits need a small log of known size. Sending messages would work, but the length of a body would then depend on the JSON text, and byte limits would be awkward to state. The file already fills the table through `beside` with a recursive query and `printf`, so `keep_five` does the same with five bodies of 1000 bytes each. The revisions are then 1 through 5 and every body has the same length.

For the starting revision, reading after 0 must give 1, 2, 3, 4, 5, and reading after 3 must give 4, 5. The second case separates a strict comparison from an inclusive one, which would return 3 again. Reading after 5 must give nothing, which is what a reader who is up to date gets. For the entry limit I read in pages of two: after 0 comes 1, 2, after 2 comes 3, 4, and after 4 comes 5 alone. This is how a reader would catch up in steps, and it would reveal a limit that takes the newest entries instead of the oldest.

The byte limit needs care, because the declaration speaks of the texts of the changes and does not say whether the signal's name counts as well as the body. Whether it does would have to be checked in the implementation, so I choose values that hold either way. The name `storage_changed` has 15 characters, so two entries amount to 2000 or 2030 bytes and three to 3000 or 3045. With a limit of 2000, one entry is below it and two have reached it on both counts, so the result must be 1, 2. With a limit of 2500, two entries are still below it, so the third belongs to the result although it goes past the limit.

The last byte case is a limit of 1. Nothing has been read when the first entry is considered, so the limit has not been reached and revision 1 must be returned even though its body has 1000 bytes. This matters in practice: if an oversized change were withheld, a reader asking again from the same revision would never get past it. I leave out a limit of 0, because the declaration can be read either way there and I do not want to fix an answer that nobody has promised.

Trimmed logs are the other important case, and the existing tests already produce them. In `KeepsTheNewestTenThousand` the table ends up with revisions 2 through 10001. Today the test learns this from SQL alone. With the new expectations, `bounds()` must report 2 and 10001, reading after 0 with a limit of two must give 2, 3, and reading after 10000 must give 10001. A reader who has seen nothing therefore starts at the oldest kept entry, and does not get an empty answer because revision 1 is gone.

In the test of the byte capacity I do not want to write down which revision is the oldest, since the present expectations deliberately allow a range for the bytes that remain. I compare `bounds().oldest` with the minimum from SQL and then require that the first entry from `since` carries that revision. In the test with the huge change the numbers are exact: after the second append, revision 1 is gone, so `bounds().oldest` must be 2 and a full read must give 2, 3.

The empty log deserves a test of its own, because an aggregate over no rows yields null in SQLite, and that is easy to mishandle. On a fresh store both bounds must be 0 and reading after 0 must give nothing. That the store starts without changes follows from `HoldsWhatWasAnnounced`, where the first send is found at revision 1.

The existing expectations all stay, since the SQL view and the log's own view are worth comparing with each other. In `RefusedCommandsUseNoRevision` I also require the log to give exactly 1, 2, which rules out a missing entry that the maximum alone would hide. Nothing outside the tests has to change: `since`, `bounds`, `Entry` and `change_log()` are already public, and the new checks only hold them to what they declare.

@@ -15,6 +15,26 @@
     const schema::Database database = schema::open_database(path, SQLITE_OPEN_READONLY);
     schema::Statement statement(database.get(), sql);
     return statement.step() ? statement.integer(0) : -1;
+  }
+
+  using Revisions = std::vector<std::int64_t>;
+
+  // Returns the revisions of the entries that since gives, in the order in which it gives them. The
+  // default limits are more than any small log reaches.
+  static Revisions revisions_since(ChangeLog& log, std::uint64_t revision, std::size_t limit = 1000,
+                                   std::size_t max_bytes = 1'000'000) {
+    Revisions revisions;
+    for (const ChangeLog::Entry& entry : log.since(revision, limit, max_bytes)) {
+      revisions.push_back(entry.revision);
+    }
+    return revisions;
+  }
+
+  // Fills revisions 1 through 5 with bodies of 1000 bytes each.
+  void keep_five() const {
+    beside(
+        "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+        "INSERT INTO change_log SELECT i, 'storage_changed', printf('%.*c', 1000, 'x') FROM n");
   }
 };
 
@@ -36,6 +56,13 @@
   EXPECT_EQ(more["revision"], 7);
 }
 
+TEST_F(ChangeLogOfStore, IsEmptyAtFirst) {
+  ChangeLog& log = store.change_log();
+  EXPECT_EQ(log.bounds().oldest, 0);
+  EXPECT_EQ(log.bounds().newest, 0);
+  EXPECT_EQ(revisions_since(log, 0), Revisions{});
+}
+
 TEST_F(ChangeLogOfStore, HoldsWhatWasAnnounced) {
   const Outcome outcome = send("+4917").outcome;
   const schema::Database database = schema::open_database(path, SQLITE_OPEN_READONLY);
@@ -44,6 +71,11 @@
   // The stored signal and body, joined with a space, are exactly what signal_of reports for the
   // announcement.
   EXPECT_EQ(std::string(row.text(0)) + " " + std::string(row.text(1)), signal_of(outcome));
+  // The log itself gives the same to whoever missed the signal.
+  const std::vector<ChangeLog::Entry> entries = store.change_log().since(0, 10, 1'000'000);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].revision, 1);
+  EXPECT_EQ(entries[0].signal + " " + entries[0].body, signal_of(outcome));
 }
 
 TEST_F(ChangeLogOfStore, KeepsTheNewestTenThousand) {
@@ -57,6 +89,12 @@
   EXPECT_EQ(ask("SELECT count(*) FROM change_log"), ChangeLog::CAPACITY);
   EXPECT_EQ(ask("SELECT min(revision) FROM change_log"), 2);
   EXPECT_EQ(ask("SELECT max(revision) FROM change_log"), 10'001);
+  ChangeLog& log = store.change_log();
+  EXPECT_EQ(log.bounds().oldest, 2);
+  EXPECT_EQ(log.bounds().newest, 10'001);
+  // Whoever has seen nothing starts at the oldest change that is kept.
+  EXPECT_EQ(revisions_since(log, 0, 2), (Revisions{2, 3}));
+  EXPECT_EQ(revisions_since(log, 10'000), Revisions{10'001});
 }
 
 TEST_F(ChangeLogOfStore, KeepsNoMoreBytesThanItMay) {
@@ -77,6 +115,8 @@
   EXPECT_GT(bytes, ChangeLog::CAPACITY_BYTES / 2 - 400'000) << "no more was dropped than had to be";
   // The remaining revisions form one unbroken run.
   EXPECT_EQ(ask("SELECT count(*) = max(revision) - min(revision) + 1 FROM change_log"), 1) << "without a hole";
+  EXPECT_EQ(log.bounds().oldest, ask("SELECT min(revision) FROM change_log"));
+  EXPECT_EQ(revisions_since(log, 0, 1), Revisions{log.bounds().oldest});
 }
 
 TEST_F(ChangeLogOfStore, GetsRidOfAHugeChangeAndCountsOn) {
@@ -90,6 +130,8 @@
   // The second append takes revision 3, so the numbering continues past the dropped entry instead
   // of starting over.
   EXPECT_EQ(log.bounds().newest, 3);
+  EXPECT_EQ(log.bounds().oldest, 2);
+  EXPECT_EQ(revisions_since(log, 0), (Revisions{2, 3}));
 }
 
 // None of the three calls between the two sends takes a revision, so the second send gets revision
@@ -101,6 +143,34 @@
   send("");
   send("+4917");
   EXPECT_EQ(ask("SELECT max(revision) FROM change_log"), 2);
+  EXPECT_EQ(revisions_since(store.change_log(), 0), (Revisions{1, 2}));
+}
+
+TEST_F(ChangeLogOfStore, GivesWhatCameAfterARevision) {
+  keep_five();
+  ChangeLog& log = store.change_log();
+  EXPECT_EQ(revisions_since(log, 0), (Revisions{1, 2, 3, 4, 5}));
+  EXPECT_EQ(revisions_since(log, 3), (Revisions{4, 5}));
+  EXPECT_EQ(revisions_since(log, 5), Revisions{}) << "nothing is newer than the newest";
+}
+
+TEST_F(ChangeLogOfStore, GivesPagesThatFollowEachOther) {
+  keep_five();
+  ChangeLog& log = store.change_log();
+  // Each page starts after the last revision of the one before.
+  EXPECT_EQ(revisions_since(log, 0, 2), (Revisions{1, 2}));
+  EXPECT_EQ(revisions_since(log, 2, 2), (Revisions{3, 4}));
+  EXPECT_EQ(revisions_since(log, 4, 2), Revisions{5});
+}
+
+TEST_F(ChangeLogOfStore, GivesNoMoreOnceTheTextsAreLongEnough) {
+  keep_five();
+  ChangeLog& log = store.change_log();
+  // Two bodies reach 2000 bytes, so the third is left out.
+  EXPECT_EQ(revisions_since(log, 0, 1000, 2000), (Revisions{1, 2}));
+  // Two bodies do not reach 2500 bytes, so the third is given although it goes past them.
+  EXPECT_EQ(revisions_since(log, 0, 1000, 2500), (Revisions{1, 2, 3}));
+  EXPECT_EQ(revisions_since(log, 0, 1000, 1), Revisions{1}) << "a long change must not stop the reader";
 }
 
 }  // namespace
